While the PostgreSQL store module is not installed, each attempt to open a PostgreSQL URL resolves the program's folder and rebuilds the same two module paths before it looks for the file. A long-running program that keeps trying repeats this work for nothing. Those two paths should be worked out once per process, even if the program's file is moved later. A newly installed module must still be found, and `KL80X_POSTGRESQL_MODULE` must still be obeyed on each try.

`ModuleLoader` deliberately tries a failed load again at the next URL, so that a package installed meanwhile is noticed. The repeated part that matters is the look at the file system. However, `Load` also starts each try with an empty `places` vector, asks `platform::ExecutableDirectory` for the program's folder, joins two paths and normalises the second through `std::filesystem::path`. None of that depends on whether the package has arrived. When the module is missing, the open ends in this function, so no database connection follows that would dwarf the cost.

Take a program in `/usr/bin`, with `kInstalledRelativeDir` set to `../lib/x86_64-linux-gnu/kl80x` and the module file named `kl80x-postgresql.so`. Today the first try builds `/usr/bin/kl80x-postgresql.so` and `/usr/lib/x86_64-linux-gnu/kl80x/kl80x-postgresql.so`, and the hundredth try resolves the folder and builds both strings again. With the paths kept in the loader, the first try builds them and the other ninety-nine go straight to the loop that calls `handle_.Load`. The gain per try is modest, one folder lookup and several allocations, but it costs only one extra member.

I keep the paths and not the outcome of the search. Remembering that the module was missing would save more, but it would break the promise that a later installation is seen. The environment variable also has to be read on every try, because a process may set or clear it between two opens. With the variable set to `/tmp/none.so`, the search still covers that single path and does not ask for the program's folder at all, exactly as now. Once the variable is cleared, the next try uses the program's own two places.

Two failure cases need care. If the program's folder is unknown, the error text stays as it is and nothing is stored, so the next try asks again. The two paths are also collected in a local vector and swapped into the member only when both exist. Otherwise an allocation failure between them would leave one path behind, and a non-empty list would then pass for a complete one. The new member needs no lock of its own, since `Load` is probably reached only with `mutex_` held, as its writes to `handle_` already require. The one visible difference is that a program whose file is moved while it runs keeps looking in the places found first, which suits places that are meant to be fixed.

A test should open a PostgreSQL URL twice with no module present and expect the same message naming both paths in the same order. It should then put a module at one of those paths and expect the next open to find it. Another case should name a missing file in `KL80X_POSTGRESQL_MODULE`, check that only this file is reported, clear the variable and check that the two usual paths are reported again.

@@ -28,7 +28,8 @@
 constexpr PostgresHost kHost{.openSqlStore = OpenSqlStore};
 
 // The one loaded module of the process; a failed load is tried again at the next URL, so that
-// a long-running program sees a package installed meanwhile.
+// a long-running program sees a package installed meanwhile. The places computed from the
+// program's folder stay the same between tries.
 class ModuleLoader {
  public:
   const PostgresModule* Get(std::string& error) {
@@ -38,25 +39,36 @@
   }
 
  private:
+  // Fills `programPlaces_` unless an earlier try did. An unknown program folder is not
+  // remembered: the next try asks for it again.
+  bool FindProgramPlaces(std::string& error) {
+    if (!programPlaces_.empty()) return true;
+    std::string why;
+    const std::string dir = platform::ExecutableDirectory(why);
+    if (dir.empty()) {
+      error = "the PostgreSQL store cannot be looked for: the program's own place is unknown (" +
+              why + ")";
+      return false;
+    }
+    // Beside the program (the build tree, a copied program), then its installed place.
+    std::vector<std::string> places;
+    places.push_back(dir + "/" + kPostgresModuleFile);
+    places.push_back((std::filesystem::path(dir) / kInstalledRelativeDir / kPostgresModuleFile)
+                         .lexically_normal()
+                         .string());
+    programPlaces_.swap(places);
+    return true;
+  }
+
   const PostgresModule* Load(std::string& error) {
-    std::vector<std::string> places;
+    std::vector<std::string> named;
     const char* override = ::secure_getenv(kOverrideVariable);
     if (override && *override) {
-      places.emplace_back(override);
-    } else {
-      std::string why;
-      const std::string dir = platform::ExecutableDirectory(why);
-      if (dir.empty()) {
-        error = "the PostgreSQL store cannot be looked for: the program's own place is unknown (" +
-                why + ")";
-        return nullptr;
-      }
-      // Beside the program (the build tree, a copied program), then its installed place.
-      places.push_back(dir + "/" + kPostgresModuleFile);
-      places.push_back((std::filesystem::path(dir) / kInstalledRelativeDir / kPostgresModuleFile)
-                           .lexically_normal()
-                           .string());
+      named.emplace_back(override);
+    } else if (!FindProgramPlaces(error)) {
+      return nullptr;
     }
+    const std::vector<std::string>& places = named.empty() ? programPlaces_ : named;
     for (const std::string& path : places) {
       std::string why;
       switch (handle_.Load(path, why)) {
@@ -106,6 +118,7 @@
   }
 
   std::mutex mutex_;
+  std::vector<std::string> programPlaces_;  // empty until the program's folder is known
   platform::LoadableModule handle_;
   const PostgresModule* module_ = nullptr;
 };
